desktop-store can put calendars and task lists into the store, but it can only read address books back. A test or benchmark that imports an .ics file therefore has no way to see what the store kept of it.

Please add a command `export-calendar UID DIR` that writes each component of a calendar or task list to its own numbered .ics file in DIR. Each file should be a complete calendar with the time zones its component uses, so that add-calendar can import it again. A UID that is neither kind, or a file that cannot be written, should be an error.

The usage text in `main` offers two commands that fill the store, `add-book` and `add-calendar`, but only one that reads its contents back, `export-cards`. The header comment describes that one as giving each card as the store hands it back, one file a card. Calendars have no such counterpart, although their import is the more delicate one: the same comment says that the files go in with their zones, as a calendar program imports them. Whether the zones and the components survive that import is what a test would want to check, and today the tool cannot show it.

The need is easy to see with one input. Take `desktop-store export-calendar work /tmp/out`, where `work` is a calendar holding two events. At present `command` becomes `export-calendar`, which matches neither the `export-cards` branch nor the `pids` branch after it, so the call presumably ends in the unknown-command error and writes no file. With the new branch, `args` holds `work` and `/tmp/out`, and the result is `/tmp/out/00001.ics` and `/tmp/out/00002.ics`, with one event in each.

I model the command on `export-cards`: the same two arguments, the same five-digit numbering and one file per item. A single large file per calendar would be shorter to produce, but a test would then have to split it before comparing components. It would also differ from the address book export for no good reason. To select everything I pass the query `#t`, which the calendar client defines as matching all objects.

The main choice is how to turn a component into text. Serialising the bare `ICalComponent` would give a lone VEVENT or VTODO whose TZID parameters point to definitions that are not in the file. `e_cal_client_get_component_as_string` instead wraps the component in a VCALENDAR and adds the VTIMEZONEs it refers to, which it obtains through the client. An event that starts at 09:00 in a named zone therefore keeps its meaning outside the store, and the file can be given to `add-calendar` again. This is why `exportCalendar` uses the client's function and not the one from the iCalendar library.

The client has to be opened either for events or for tasks, so the command must know which kind the source is. I could ask the caller for a flag, but a wrong flag would only lead to a confusing failure later. The source already carries the answer as an extension, so I check for `E_SOURCE_EXTENSION_TASK_LIST` first and then for `E_SOURCE_EXTENSION_CALENDAR`. If it has neither, as with an address book, the command dies saying that the UID is neither a calendar nor a task list, before it tries to connect.

A few edge cases follow from this. An empty calendar gives an empty list, so the loop does not run, no file appears and the command succeeds. The command does not create DIR, and if DIR is missing, the first write fails and the command dies with `cannot write` and the path. I flush the stream before testing it, because a full disk might otherwise go unnoticed until the stream is destroyed. Files left in DIR by an earlier run are not removed, so a caller should pass an empty directory.

A recurring event with a changed occurrence probably comes back as separate components that share one UID, and each would then get its own file. That suits a test of overrides, but it means that the number of files is not the number of distinct UIDs. The numbers follow the order of the list that the store returns, which I do not sort, so a test should match files by their content and not by their number.

Besides the function, the header comment, the usage text and the dispatch in `main` have to name the command. A test should import a file with a zoned event, export it, and check that the VTIMEZONE and the event are both there. It should then import the exported files into a second calendar. A task list and the UID of an address book cover the other two outcomes of the extension check.

@@ -10,6 +10,9 @@
 //   desktop-store export-cards UID DIR
 //       each card of the address book as the store hands it back, one file
 //       a card (DIR/NNNNN.vcf)
+//   desktop-store export-calendar UID DIR
+//       each component of the calendar or task list as the store hands it
+//       back, one file a component, with its zones (DIR/NNNNN.ics)
 //   desktop-store pids
 //       the process of every connection on the bus but the bus's and ours
 //   desktop-store owner-pid NAME
@@ -204,6 +207,45 @@
   g_object_unref(r);
 }
 
+// Each component goes into a calendar of its own, with the zones it names, so
+// that add-calendar can import the file again.
+void exportCalendar(const std::vector<std::string>& args) {
+  if (args.size() != 2) die("export-calendar UID DIR");
+  ESourceRegistry* r = registry();
+  ESource* source = e_source_registry_ref_source(r, args[0].c_str());
+  if (!source) die("no source " + args[0]);
+  const bool tasks = e_source_has_extension(source, E_SOURCE_EXTENSION_TASK_LIST);
+  if (!tasks && !e_source_has_extension(source, E_SOURCE_EXTENSION_CALENDAR)) {
+    die(args[0] + " is neither a calendar nor a task list");
+  }
+  GError* error = nullptr;
+  EClient* client = e_cal_client_connect_sync(
+      source, tasks ? E_CAL_CLIENT_SOURCE_TYPE_TASKS : E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+      static_cast<guint32>(-1), nullptr, &error);
+  if (!client) die("cannot open " + args[0], error);
+  GSList* components = nullptr;
+  if (!e_cal_client_get_object_list_sync(E_CAL_CLIENT(client), "#t", &components, nullptr,
+                                         &error)) {
+    die("cannot read " + args[0], error);
+  }
+  int n = 0;
+  for (GSList* link = components; link; link = link->next) {
+    gchar* text = e_cal_client_get_component_as_string(E_CAL_CLIENT(client),
+                                                       static_cast<ICalComponent*>(link->data));
+    if (!text) die("cannot write out a component of " + args[0]);
+    char name[32];
+    std::snprintf(name, sizeof name, "/%05d.ics", ++n);
+    std::ofstream out(args[1] + name, std::ios::binary);
+    out << text << std::flush;
+    if (!out) die("cannot write " + args[1] + name);
+    g_free(text);
+  }
+  g_slist_free_full(components, g_object_unref);
+  g_object_unref(client);
+  g_object_unref(source);
+  g_object_unref(r);
+}
+
 GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* arguments, const char* type) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
@@ -255,7 +297,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: desktop-store add-book|add-calendar|export-cards|pids|owner-pid ...");
+  if (argc < 2) {
+    die("usage: desktop-store add-book|add-calendar|export-cards|export-calendar|"
+        "pids|owner-pid ...");
+  }
   const std::string command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "add-book") {
@@ -264,6 +309,8 @@
     addCalendar(args);
   } else if (command == "export-cards") {
     exportCards(args);
+  } else if (command == "export-calendar") {
+    exportCalendar(args);
   } else if (command == "pids") {
     pids();
   } else if (command == "owner-pid") {
